The headers of these small services promise behaviour that the tests do not check. Untested today are the line-wrapped MIME form of Base64 and the skipping of blanks when decoding, escaping over the full byte range, unescaping that keeps plus signs, formatted floats reading back unchanged, settings loaded from a file and then removed or cleared, stored preferences kept apart in two files, scripts sent to the host page, and two operations registered under one name. Please pin these down, so that a regression shows up here. Keep the existing checks as they are.

The existing tests check the services mostly with one typical use each, while the headers promise more than that. A caller who relies on such a promise has no protection if it breaks. I want to take the promises that can be checked without network or page, and give each of them a fixed expectation. All of this stays inside the test code, so no service changes its behaviour.

The limit I set myself is that every expectation must follow from a header comment or from a check that already exists. Where a header leaves something open, the test has to leave it open too. Otherwise I would be turning an accident of the implementation into a rule.

For Base64, EncodeMime is documented as 76 characters a line with CRLF. I use 120 bytes, which make 40 groups and therefore 160 characters: two full lines of 76 and a last line of 8. The expected text is the plain encoding with breaks put in at positions 152 and 76. Inserting the later break first means the earlier position does not have to be corrected for it.

The header does not say whether a break also follows the last line. I therefore compare only the first 164 characters of the MIME text, which is the length of the expected text with its two breaks. Decoding the whole MIME text must then give the 120 bytes back, so anything beyond the compared part still has to be harmless to the decoder.

Decode is also documented to skip blanks and line breaks. The MIME round trip covers breaks between complete groups, because 76 is a multiple of four. To cover a blank inside a group as well, I decode " Zm9v\r\nYm Fy" and expect "foobar". A decoder that handled each line on its own in fixed groups of four would fail on that input.

For URL escaping, the present checks are a handful of strings and a round trip of one HTML text. A round trip alone is weak. If Escape left "*" as it is, Unescape would leave it too, and the text would still come back equal. The header says that every byte except letters, digits and four signs becomes %XX, so I check all 256 byte values against that rule directly.

The expected escape is built from two upper-case hexadecimal digits, in line with the existing check where a slash becomes %2F. For byte 0 the result is "%00", for "+" it is "%2B", and for "a" it is "a" itself. Each expected form is also unescaped, and must give the single byte back. The failure text names the byte value, because many of these bytes do not print well.

Unescape has a second parameter that decides whether "+" reads as a space. With the default, "1+1%3D2" gives "1 1=2", and with false it must give "1+1=2". Checking both on the same input shows that only the plus sign is treated differently. I also check "5%zz%41", which must become "5%zzA": the malformed sequence stays, and the valid one after it is still decoded.

For floats, the present check is that FormatFloat(0.1f) gives "0.1". That guards against too many digits but not against too few. A formatter limited to six significant digits would pass it and would turn one third into 0.333333, which reads back as a different float. The header promises the shortest text that reads back as the same value, so the second half of that sentence needs its own check.

I format one third, -2.5, 16777215, 1e-7 and the largest finite float, and parse each text with TryParseFloat. The comparison is exact equality and not EXPECT_FLOAT_EQ, since a tolerance of a few units would hide exactly the error I am looking for. I do not fix the texts themselves, because the header does not say when an exponent is used.

For settings, I write a small file under a fresh name in the temporary folder, load it with LoadFile and delete it before the first lookup. Deleting it early shows that the values are taken in at load time, and it leaves no file behind if a later expectation fails. After Remove, the removed key gives its fallback while httpTimeoutSeconds is still 30. After Clear, that key gives the fallback 60. I leave out how Has treats a key that only the environment sets, since the header does not spell it out.

Stored preferences are process-wide state behind a path, so the interesting case is switching between two files. I store 0 and -4 in the first file, and 9 under the second key in another file. Returning to the first file must show 0 and -4 again. The zero is read with fallback 5, so an implementation that treats 0 as missing is caught. Deleting one key must leave the other one in place after the file is read again.

For the host page, RecordingBridge already records RunScript with a "script:" prefix, so the recorder itself needs no work. The test runs a script before there is a bridge, a call and a script while there is one, and another script after it is taken away. Only the middle two may appear, in the order they were made. This also checks HasPage in its true state and again after the bridge is removed.

The header says that a later registration of the same target and operation takes precedence. With two handlers registered, delivering "1" must record only "second:1". I then unregister the first id and deliver again, which must still reach the second handler. What happens when the later one goes first is probably a return to the earlier handler, but the wording does not settle that, so I do not fix it. Both handlers capture a local by reference, so both ids are unregistered before the test ends.

@@ -97,6 +97,23 @@
         EXPECT_FALSE(Base64Encoding::Decode(bad, true)) << bad;
 }
 
+TEST(Encodings, Base64MimeFormWrapsLinesAndDecodes) {
+    std::string bytes;
+    for (int i = 0; i < 120; ++i)
+        bytes += static_cast<char>(i);
+    // 120 bytes are 40 groups, 160 characters: two full lines of 76 and a last one of 8. The later
+    // break goes in first, so that it does not move the position of the earlier one.
+    std::string expected = Base64Encoding::Encode(bytes);
+    expected.insert(152, "\r\n");
+    expected.insert(76, "\r\n");
+    std::string mime = Base64Encoding::EncodeMime(bytes);
+    // Only the start is compared: whether a break follows the last line is left open.
+    EXPECT_EQ(mime.substr(0, expected.size()), expected);
+    EXPECT_EQ(Base64Encoding::Decode(mime).value_or("<none>"), bytes);
+    // A blank inside a group is skipped as well, not only a break between groups.
+    EXPECT_EQ(Base64Encoding::Decode(" Zm9v\r\nYm Fy").value_or("<none>"), "foobar");
+}
+
 TEST(Encodings, UrlEscapeKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(UrlEscape::Escape("a-b_c.d~e"), "a-b_c.d~e");
     // Escaping works on UTF-8 bytes, so one two-byte character becomes two escapes.
@@ -108,6 +125,25 @@
     // The percent sign in the text is itself escaped as %25, so the way back does not take it for
     // the start of an escape.
     EXPECT_EQ(UrlEscape::Unescape(UrlEscape::Escape(html)), html);
+}
+
+TEST(Encodings, UrlEscapeOfEveryByteAndLiteralPlusSigns) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        std::string raw(1, static_cast<char>(i));
+        std::string expected = raw;
+        if (unreserved.find(raw) == std::string::npos)
+            expected = std::string("%") + digits[i / 16] + digits[i % 16];
+        EXPECT_EQ(UrlEscape::Escape(raw), expected) << "byte " << i;
+        EXPECT_EQ(UrlEscape::Unescape(expected), raw) << "byte " << i;
+    }
+    // The same text both ways: only the reading of the plus sign differs.
+    EXPECT_EQ(UrlEscape::Unescape("1+1%3D2"), "1 1=2");
+    EXPECT_EQ(UrlEscape::Unescape("1+1%3D2", false), "1+1=2");
+    // A malformed sequence stays and does not stop the decoding of the next one.
+    EXPECT_EQ(UrlEscape::Unescape("5%zz%41"), "5%zzA");
 }
 
 TEST(Guids, AreVersion4InTheirTextForm) {
@@ -148,6 +184,14 @@
         EXPECT_FALSE(Culture::TryParseFloat(bad, f)) << bad;
     // 0.1f is really about 0.100000001; the text must be the short form, without those digits.
     EXPECT_EQ(Culture::FormatFloat(0.1f), "0.1");
+    // Short must not mean too short: the text has to read back as exactly the same value, so the
+    // comparison allows no tolerance.
+    for (float value : {1.0f / 3.0f, -2.5f, 16777215.0f, 1e-7f, 3.4028235e38f}) {
+        std::string text = Culture::FormatFloat(value);
+        float back = 0;
+        EXPECT_TRUE(Culture::TryParseFloat(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -194,6 +238,24 @@
     EXPECT_EQ(Settings::EnvName("serviceTextSalt"), "SKARVO_SERVICE_TEXT_SALT");
 }
 
+TEST_F(SettingsTest, ValuesLoadFromAFileAndCanBeRemoved) {
+    namespace fs = std::filesystem;
+    fs::path file = fs::temp_directory_path() / ("settings-" + Guid::NewGuid() + ".conf");
+    std::ofstream(file) << "# comment\ngreeting = hello\nhttpTimeoutSeconds=30\n";
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(s.LoadFile(file.string(), &error)) << error;
+    fs::remove(file);  // the lookups below must not need the file any more
+    EXPECT_TRUE(s.Has("greeting"));
+    EXPECT_EQ(s.GetString("greeting", "x"), "hello");
+    s.Remove("greeting");
+    EXPECT_FALSE(s.Has("greeting"));
+    EXPECT_EQ(s.GetString("greeting", "x"), "x");
+    EXPECT_EQ(s.GetInt("httpTimeoutSeconds", 60), 30);  // the other key stays
+    s.Clear();
+    EXPECT_EQ(s.GetInt("httpTimeoutSeconds", 60), 60);
+}
+
 TEST(StoredSettingsTest, ValuesSurviveReloadAndDamagedFileIsIgnored) {
     namespace fs = std::filesystem;
     // The GUID gives every run its own folder. The test does not create it: saving the first value
@@ -223,6 +285,29 @@
     fs::remove_all(dir);
 }
 
+TEST(StoredSettingsTest, EachFileKeepsItsOwnValues) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("stored-values-" + Guid::NewGuid());
+    std::string first = (dir / "first.json").string();
+    std::string second = (dir / "second.json").string();
+    StoredSettings::SetPath(first);
+    EXPECT_EQ(StoredSettings::path(), first);
+    StoredSettings::SetInt("zero", 0);
+    StoredSettings::SetInt("offset", -4);
+    StoredSettings::SetPath(second);
+    EXPECT_FALSE(StoredSettings::HasKey("zero"));
+    StoredSettings::SetInt("offset", 9);
+    StoredSettings::SetPath(first);
+    // A stored zero is a value, not a missing key, so the fallback must not replace it.
+    EXPECT_EQ(StoredSettings::GetInt("zero", 5), 0);
+    EXPECT_EQ(StoredSettings::GetInt("offset"), -4);
+    StoredSettings::DeleteKey("zero");
+    StoredSettings::SetPath(first);
+    EXPECT_EQ(StoredSettings::GetInt("zero", 5), 5);
+    EXPECT_EQ(StoredSettings::GetInt("offset"), -4);
+    fs::remove_all(dir);
+}
+
 class RecordingBridge : public IHostPageBridge {
 public:
     // Not owned. The list lives in the test, so it can still be read after the bridge is
@@ -262,4 +347,34 @@
     EXPECT_EQ(got, "id=1");
 }
 
+TEST(HostPageTest, ScriptsAndCallsReachThePageInOrder) {
+    World world;
+    std::vector<std::string> calls;
+    HostPage::RunScript("early()");  // no page yet
+    HostPage::SetBridge(std::make_unique<RecordingBridge>(&calls));
+    EXPECT_TRUE(HostPage::HasPage());
+    HostPage::CallFunction("showBasket", "3");
+    HostPage::RunScript("refresh()");
+    HostPage::SetBridge(nullptr);
+    EXPECT_FALSE(HostPage::HasPage());
+    HostPage::RunScript("late()");  // the page is gone again
+    EXPECT_EQ(calls, (std::vector<std::string>{"showBasket(3)", "script:refresh()"}));
+}
+
+TEST(HostPageTest, LaterRegistrationTakesPrecedence) {
+    World world;
+    std::vector<std::string> heard;
+    int first = HostPage::RegisterOperation("Loader", "GetAttributes", [&](const std::string& a) {
+        heard.push_back("first:" + a);
+    });
+    int second = HostPage::RegisterOperation("Loader", "GetAttributes", [&](const std::string& a) {
+        heard.push_back("second:" + a);
+    });
+    EXPECT_TRUE(HostPage::Deliver("Loader", "GetAttributes", "1"));
+    HostPage::UnregisterOperation(first);
+    EXPECT_TRUE(HostPage::Deliver("Loader", "GetAttributes", "2"));
+    HostPage::UnregisterOperation(second);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:1", "second:2"}));
+}
+
 }  // namespace
